The tests for parallel ranged fetches check one rule: a fetch either leaves one version of the server's file byte for byte, or it fails with a message that names the address. Several tests that run a plain fetch, without a record file, write that rule out again. Four repeat the fetch followed by the same two checks, and two repeat the same try and catch around a failing fetch. State each of the two outcomes once, so that a test shows only its setup and what it expects. No check may be lost or weakened.

The rule under test has two permitted outcomes, but the fixture offers only `output()`, which reads back the file. Every test therefore assembles an outcome by itself. For success, that means calling `ranges.Fetch` with the address and the output path, expecting `result.Complete`, and comparing `output()` with the expected content. For failure, it means a `try`, a `FAIL()` after the fetch, a handler for `EVideoStreamFetchFailed`, and an `EXPECT_EQ` on a message built around the address.

The success form appears with the same three statements in the test with cut parts, the test where the file is replaced by `second`, the test with the `"gone"` validator, and the loop that calls `c.arrange()`. Only the expected content differs, and in three of the four it is `file`. The repetition hides the interesting part of each test, which is the fault that is planned. It also means that a stricter definition of a good outcome would have to be put into each copy by hand.

The failure form is the longer one and the easier one to get wrong. If somebody copies it and forgets the `FAIL()` after the fetch, the test passes when nothing is thrown, which is exactly the result it should reject. Both copies have the `FAIL()` today, so nothing is broken, but a single place for it removes that trap for the next failure test.

I will add two members to the fixture, one per outcome. `expectWhole` takes the expected content, runs the plain fetch, and makes the two existing checks. `expectFailure` takes the server and the end of the message, runs the fetch inside the `try`, and compares the whole message. Having the two side by side in the fixture also states the rule itself in one spot.

A helper that only wraps the `ranges.Fetch` call would be smaller, but it would leave the repeated checks and both `try` blocks where they are. `EXPECT_THROW` would shorten the failure tests, but it checks only the exception type, and these tests exist for the message as well. Comparing only a fragment of the message would be weaker too, so `expectFailure` still builds the full text: "The file ", the address, a space, and the given ending.

`expectFailure` receives the server as a parameter instead of using the fixture's `peer`. The loop over failing parts probably declares a `peer` of its own for each case, so that faults from one case cannot reach the next, and a member function would silently use the fixture's server instead. With the parameter, the name `peer` at the call means whatever it means in that test. `Url` is a const member of `SegmentPeer`, so a const reference is enough. `expectWhole` needs no such parameter, because its four callers work with the fixture's server.

Take the case whose `offsetAndWhy` is "65536: HTTP/1.1 503 Planned". At present the handler compares `failed.Message` with "The file ", the address and " could not be fetched at byte 65536: HTTP/1.1 503 Planned". With the helper, the test passes "could not be fetched at byte " joined with the same `offsetAndWhy`, and the helper puts "The file ", the address and one space in front, so the expected text is identical. The ending "changed on the server while it was being fetched." is completed in the same way. On the success side, the replaced file is still compared with `second` and not with `file`, because the content is an argument.

`FAIL()` returns from the function it stands in, so inside the helper it ends the helper and not the test. In the test with the changing file nothing follows the call. In the loop, a case that fails to throw is still recorded as a failure, and the remaining cases then run as well, which gives more information. The two separate diagnostics, "two versions mixed" and "a file with a hole", become one text that includes the expected ending, so a report still says which failure was missing. An exception of another type still leaves the helper uncaught, as it leaves the `try` block now.

A failed check will now be reported at a line in the fixture. The test's name still identifies the place, since each test outside a loop calls its helper once. In the loop over misleading answers, `SCOPED_TRACE(c.what)` stays active during the call and names the case. The `ranges.Known.reset()` that follows the checks there also stays where it is.

I keep the helpers to plain fetches. Tests that look at further fields of the result need the `TRangesResult` in their own hands, and fetches that continue from a record take more arguments, so bending the helpers to fit them would make the simple calls harder to read. There is no new behaviour to pin down. What has to hold is that each rewritten test plans the same faults, uses the same retry settings, and expects the same content or message as before.

@@ -33,6 +33,24 @@
     ranges.PartSize = 64 * 1024;
   }
   std::string output() { return ReadFileBytes(work.File("video.mp4")); }
+  // The two ends a plain fetch may have. Either it is complete and the file
+  // left is content byte for byte,
+  void expectWhole(const std::string& content) {
+    const TRangesResult result = ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
+    EXPECT_TRUE(result.Complete);
+    EXPECT_TRUE(output() == content);
+  }
+  // or the call fails, its message naming the address at server and then
+  // saying what.
+  void expectFailure(const SegmentPeer& server, const std::string& what) {
+    const std::string address = server.Url("/video.mp4");
+    try {
+      ranges.Fetch(address, work.File("video.mp4"));
+      FAIL() << "the fetch did not fail, expected: " << what;
+    } catch (const EVideoStreamFetchFailed& failed) {
+      EXPECT_EQ(failed.Message, "The file " + address + " " + what);
+    }
+  }
 
   SegmentPeer peer;
   TempFolder work;
@@ -62,9 +80,7 @@
 TEST_F(ParallelRangesTest, CutPartsContinueWhereTheyStopped) {
   peer.Serve("/video.mp4", file);
   peer.Plan("/video.mp4", {{}, PeerFault::Cut(1000), {}, PeerFault::Cut(40000), PeerFault::Cut(0)});
-  const TRangesResult result = ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-  EXPECT_TRUE(result.Complete);
-  EXPECT_TRUE(output() == file);
+  expectWhole(file);
 }
 
 // A server that answers the first range with the whole file gives it over
@@ -87,9 +103,7 @@
   const std::string second = PatternBytes(900000, 11);
   peer.Serve("/video.mp4", file);
   peer.Plan("/video.mp4", {{}, PeerFault::Replace(second)});
-  const TRangesResult result = ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-  EXPECT_TRUE(result.Complete);
-  EXPECT_TRUE(output() == second);
+  expectWhole(second);
 }
 
 // Parts that start at once under the version an earlier whole answer named
@@ -97,9 +111,7 @@
 TEST_F(ParallelRangesTest, KnownVersionThatIsGoneStartsOver) {
   peer.Serve("/video.mp4", file);
   ranges.Known = TParallelRanges::TKnownFile{int64_t(file.size()), "\"gone\"", "video/mp4"};
-  const TRangesResult result = ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-  EXPECT_TRUE(result.Complete);
-  EXPECT_TRUE(output() == file);
+  expectWhole(file);
 }
 
 TEST_F(ParallelRangesTest, FileThatKeepsChangingFails) {
@@ -112,13 +124,7 @@
   peer.Plan("/video.mp4", faults);
   ranges.Retry.Retries = 2;
   ranges.Connections = 1;
-  try {
-    ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-    FAIL() << "two versions mixed";
-  } catch (const EVideoStreamFetchFailed& failed) {
-    EXPECT_EQ(failed.Message,
-              "The file " + peer.Url("/video.mp4") + " changed on the server while it was being fetched.");
-  }
+  expectFailure(peer, "changed on the server while it was being fetched.");
 }
 
 // Answers that claim more than they hold: a 206 carrying bytes past the
@@ -147,9 +153,7 @@
     SCOPED_TRACE(c.what);
     peer.Serve("/video.mp4", file);
     c.arrange();
-    const TRangesResult result = ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-    EXPECT_TRUE(result.Complete);
-    EXPECT_TRUE(output() == file);
+    expectWhole(file);
     ranges.Known.reset();
   }
 }
@@ -172,13 +176,7 @@
     peer.Plan("/video.mp4", c.faults);
     ranges.Retry.Retries = 1;
     ranges.Connections = 1;
-    try {
-      ranges.Fetch(peer.Url("/video.mp4"), work.File("video.mp4"));
-      FAIL() << "a file with a hole";
-    } catch (const EVideoStreamFetchFailed& failed) {
-      EXPECT_EQ(failed.Message,
-                "The file " + peer.Url("/video.mp4") + " could not be fetched at byte " + c.offsetAndWhy);
-    }
+    expectFailure(peer, std::string("could not be fetched at byte ") + c.offsetAndWhy);
   }
 }
 
